Writing an id wider than eleven bits to the filter or transmit id register makes the block act on a different id. Id 0x805 lands on id 5, and id 0x800 becomes 0, so the next channel write changes the whole list. A wrong id in a register sequence can thus open or close a channel for every frame without a trace. While such an id is selected, channel writes should change no entry and channel reads should give 0. Valid ids, id 0 as "all", and the value the id registers read back should stay as they are.

The acceptance list and the transmit list are each reached in two steps: the id goes into FilterId or TransmitId, then FilterChannels or TransmitChannels acts on that id. Today write() stores the id as value & 0x7FF. The comment there gives the reason: the index then always lies within the 2048 entries. That keeps memory access safe, but it also turns an invalid id into a valid one, and by the time the channel register is accessed nothing shows that this happened.

The worst case comes from the special meaning of id 0. Suppose FilterId receives 0x800 and FilterChannels then receives 0. The mask leaves filterId_ at 0, the filterId_ == 0 branch runs, and acceptChannels_.fill(0) makes the filter reject every id on both channels. A request for one id that does not exist becomes a request for all of them. With the new lines filterId_ holds 0x800, which is neither 0 nor within range, so the channel write leaves all entries as they were.

The milder case is an id such as 0x805. If TransmitId receives it and TransmitChannels receives 3, the present code stores 3 at index 5 and blocks a frame id nobody named. Afterwards the same write is dropped, and reading TransmitChannels gives 0 instead of the value of entry 5. For the filter, 0 means accepted on neither channel, which is a reasonable answer for an id with no entry. For the transmit list it means blocked on neither channel, and that also fits.

The information needed to tell the cases apart is lost at the mask, so the id has to be kept as written and judged when the channel register is used. Ignoring the bad id write altogether looks simpler, but it would leave the previously selected id in place. The channel write that follows would then change that older id, which is the same kind of mistake with a different victim. filterId_ and transmitId_ are uint32_t, so they can hold the full value without any change to the class.

Keeping the full value raises the question of what the id registers read back. Today 0x800 reads back as 0 and 0x805 as 5, and code that checks the register may rely on its eleven bits. I therefore move the mask to the read side, so the readback is the same as now. The cost is that a readback of 0 can mean either "all" or an id that was too wide. I accept that, because the task concerns what the channel registers do, and a different readback would be a second visible change.

The filter and the transmit list follow the same rules, and both now need a range check on reading and on writing. Repeating that check four times invites a slip in one of them, and with an unmasked id a missing check would index past the array. Two small file-local functions that take the list and the id put the check next to every index. The write function also carries the id 0 rule, and the value is still reduced to its two channel bits there.

I leave the drop silent. The block hands its Violations pointer to the E-Rays and keeps none itself, so reporting would need a new member in the class, and that goes beyond this problem. Nothing has to be cleared after a bad id either: the next write to the id register replaces it, and a valid id works again at once.

A test should select 0x800, write 0 to FilterChannels, and check that ids such as 1 and 0x7FF are still accepted on both channels after a reset. It should select 0x805 in TransmitId, write 3, and check that id 5 is not blocked and that TransmitChannels reads 0. It should also pin the neighbours: 0x7FF is the last id that reaches an entry, id 0 still sets the whole list, and 0x805 still reads back as 5 from the id register.

@@ -3,13 +3,37 @@
  * block's own filter, transmit and descriptor registers are matched first; what remains goes by
  * address range to the main E-Ray, the optional second E-Ray or the descriptor words. The channel
  * lists are reached in two steps, an id register first and then the channel register that acts on
- * that id.
+ * that id. An id of more than eleven bits selects no entry of the lists.
  */
 #include "sim/card/FlexRayControllerBlock.h"
 
 namespace sim {
 
 using namespace FrBlock;
+
+namespace {
+
+// The bits of an id register that read back; also the last id that has an entry in the lists.
+constexpr uint32_t kIdMask = 0x7FF;
+
+// The channel bits of the selected id; 0 for an id that has no entry.
+uint32_t readChannels(const std::array<uint8_t, 2048>& list, uint32_t id)
+{
+    return id <= kIdMask ? list[id] : 0u;
+}
+
+// Id 0 sets the whole list; a read with id 0 gives entry 0, which that fill also set. A write for
+// an id that has no entry is dropped.
+void writeChannels(std::array<uint8_t, 2048>& list, uint32_t id, uint32_t value)
+{
+    const uint8_t channels = uint8_t(value & 3);
+    if (id == 0)
+        list.fill(channels);
+    else if (id <= kIdMask)
+        list[id] = channels;
+}
+
+} // namespace
 
 FlexRayControllerBlock::FlexRayControllerBlock(Scheduler& scheduler, bool selfSync, Violations* violations)
     : eray_(scheduler, violations)
@@ -40,13 +64,13 @@
     offset &= ~3u;
     switch (offset) {
     case FilterId:
-        return filterId_;
+        return filterId_ & kIdMask;
     case FilterChannels:
-        return acceptChannels_[filterId_];
+        return readChannels(acceptChannels_, filterId_);
     case TransmitId:
-        return transmitId_;
+        return transmitId_ & kIdMask;
     case TransmitChannels:
-        return blockChannels_[transmitId_];
+        return readChannels(blockChannels_, transmitId_);
     case SelfSyncDescriptor:
     case SelfSyncDescriptor + 4:
         return selfSyncDescriptors_[(offset - SelfSyncDescriptor) / 4];
@@ -68,26 +92,17 @@
     offset &= ~3u;
     switch (offset) {
     case FilterId:
-        // Eleven bits are kept, so the index always lies within the 2048 entries of the lists.
-        filterId_ = value & 0x7FF;
+        // Kept as written: cut to eleven bits here, a wider id would select another one, or all.
+        filterId_ = value;
         return;
     case FilterChannels:
-        // Id 0 addresses every id.
-        if (filterId_ == 0)
-            acceptChannels_.fill(uint8_t(value & 3));
-        else
-            acceptChannels_[filterId_] = uint8_t(value & 3);
+        writeChannels(acceptChannels_, filterId_, value);
         return;
     case TransmitId:
-        transmitId_ = value & 0x7FF;
+        transmitId_ = value;
         return;
     case TransmitChannels:
-        // Id 0 sets the whole list, as with the filter; a read with id 0 gives entry 0, which that
-        // fill also set.
-        if (transmitId_ == 0)
-            blockChannels_.fill(uint8_t(value & 3));
-        else
-            blockChannels_[transmitId_] = uint8_t(value & 3);
+        writeChannels(blockChannels_, transmitId_, value);
         return;
     case SelfSyncDescriptor:
     case SelfSyncDescriptor + 4:
